Several inplace editor tests on the timeline can pass even though no editor ever opens. The tests for deleting the edited item and for clearing the items never establish that an editor was open beforehand. The read-only and keyboard-off tests never show that the same input would otherwise start an edit. One test also promises in its name that clicking another item does not edit it, but never tries that. These tests should fail when the editor stops opening, and the other-item case should really be exercised, so that a regression in opening cannot hide behind them.

The weakness is the same in four tests: their assertions describe a state in which no editor is open, and that is also the state before anything happens. ClearingTheItemsClosesTheEditor calls EditItem, clears the items and expects IsEditing to be false. If EditItem silently did nothing, IsEditing would be false from start to end and the test would still pass.

DeletingTheEditedItemClosesItsEditorWithoutACrash has the same hole in a less obvious form. It keeps the editor in a QPointer and later expects that pointer to be null as proof of deletion. If no editor opens, InplaceEditor presumably returns null, so memo is null from the start. IsEditing is then false, InplaceEditorItem is null and memo.isNull() is true, so these expectations hold without any editor having been closed. With an assertion on memo directly after it is taken, the same input stops the test at that point.

The two tests about refused input need a control more than a precondition. ReadOnlyOrAnotherItemKeepsTheMouseFromEditing sets read-only and then double clicks once. A false IsEditing there could mean that read-only works, or that double clicks no longer edit anything. I want the same double click on the same item to open the editor first, then be cancelled, and then be refused once SetReadOnly(true) is in force. The only difference between the two attempts is then the read-only setting.

That test's name also mentions another item, yet its body has only one item. The mode in which this matters is pmemSingleClickOnSelectedItem, where a click should edit only an item that is already active. I add a second item from 8 to 12 March on resource 2 while the first one is active. The first click on it should make it the ActiveItem and leave IsEditing false, and the second click should make IsEditing true. That second click also acts as the control for the first, because it shows that the point clicked is one where an edit can start. Renaming the test to drop the promise would be cheaper, but it would give up a useful case.

The order inside that test matters. The other-item case leaves the second item active, so I select the first item again before the double click part. CancelEditing after each successful opening ensures that the next check starts with no editor. Otherwise an editor left over from the control could make a later refusal look like a failure.

In KeyboardEditOffOrReadOnlyKeepsTheKeysFromEditing the present checks use F2 for the keyboard setting and Space for read-only, and nothing shows that either key works when allowed. I use F2 as the control, since it is meant to edit the active item. With my lines F2 gives true at first, false after SetKeyboardEdit(false), true after SetKeyboardEdit(true), and false after SetReadOnly(true). The third result matters because it proves that keyboard editing really is back on, so the last refusal can only come from read-only. The existing Space check stays after it. I don't assert that Space opens an editor when allowed, because that should be confirmed against the key handling first.

I considered putting a check into AddActive or a shared opening helper. AddActive only creates and selects an item, and some tests rely on no editor opening afterwards, so a precondition there would be wrong. Stating it in each affected test keeps the failure message next to the reason. I use ASSERT where the remaining checks mean nothing without an open editor. For the other-item clicks I use EXPECT, because the read-only part that follows is still worth running.

For clearing, I also bring the test level with the deletion test: after Clear, InplaceEditorItem should be null, and once deferred deletions have run the QPointer should be null too. The view is documented to clear its item references when an item goes, so this follows from its contract, and a dangling reference after Clear would be as harmful as one after Delete. These are only tests, so the timeline's behaviour is untouched. What they should pin down is the sequence of open first, then closed or refused.

@@ -204,8 +204,26 @@
 
 TEST_F(TimelineEditing, ReadOnlyOrAnotherItemKeepsTheMouseFromEditing)
 {
+    TKyrVexGanttTimelineItem* item = AddActive();
+    TKyrVexGanttTimelineItem* other = view->AddItem(At(2024, 3, 8), At(2024, 3, 12));
+    other->SetResource(2);
+    // A click on an item other than the active one only makes it active; the next click on it
+    // opens the editor.
+    view->Interaction().SetMouseEditMode(pmemSingleClickOnSelectedItem);
+    input.Click(Middle(other));
+    EXPECT_EQ(view->ActiveItem(), other);
+    EXPECT_FALSE(view->IsEditing()) << "click on another item";
+    input.Click(Middle(other));
+    EXPECT_TRUE(view->IsEditing()) << "click on the active item";
+    view->CancelEditing();
+
+    // The same double click edits before the view is read-only, so the refusal below is due to
+    // read-only alone.
+    view->SelectItem(item);
     view->Interaction().SetMouseEditMode(pmemDoubleClick);
-    TKyrVexGanttTimelineItem* item = AddActive();
+    input.DoubleClick(Middle(item));
+    ASSERT_TRUE(view->IsEditing()) << "double click while not read-only";
+    view->CancelEditing();
     view->SetReadOnly(true);
     // Read-only blocks even the double click that opens the editor under pmemDoubleClick.
     input.DoubleClick(Middle(item));
@@ -313,12 +331,22 @@
 TEST_F(TimelineEditing, KeyboardEditOffOrReadOnlyKeepsTheKeysFromEditing)
 {
     AddActive();
+    // F2 edits while nothing forbids it, so each refusal below is due to the setting changed
+    // before it.
+    input.Tap(Qt::Key_F2);
+    ASSERT_TRUE(view->IsEditing()) << "F2 before any setting is changed";
+    view->CancelEditing();
     view->Interaction().SetKeyboardEdit(false);
     // With keyboard editing off, F2 opens nothing.
     input.Tap(Qt::Key_F2);
     EXPECT_FALSE(view->IsEditing());
     view->Interaction().SetKeyboardEdit(true);
+    input.Tap(Qt::Key_F2);
+    ASSERT_TRUE(view->IsEditing()) << "F2 with keyboard editing back on";
+    view->CancelEditing();
     view->SetReadOnly(true);
+    input.Tap(Qt::Key_F2);
+    EXPECT_FALSE(view->IsEditing()) << "F2 while read-only";
     // Read-only blocks Space as well, even with keyboard editing back on.
     input.Tap(Qt::Key_Space);
     EXPECT_FALSE(view->IsEditing());
@@ -396,6 +424,8 @@
     TKyrVexGanttTimelineItem* item = AddActive();
     view->EditItem(item);
     QPointer<QWidget> memo = view->InplaceEditor();
+    // Without an open editor every check below would hold by itself.
+    ASSERT_FALSE(memo.isNull()) << "the editor is open before the item goes";
     // The item is deleted while its editor is open; the editor must close and drop its item
     // pointer.
     view->Items().Delete(item->Index());
@@ -454,9 +484,16 @@
 TEST_F(TimelineEditing, ClearingTheItemsClosesTheEditor)
 {
     view->EditItem(AddActive());
-    // Clearing the items closes an open editor.
+    QPointer<QWidget> memo = view->InplaceEditor();
+    ASSERT_TRUE(view->IsEditing()) << "the editor is open before the items go";
+    ASSERT_FALSE(memo.isNull());
+    // Clearing the items closes an open editor and drops its item pointer, as a single delete
+    // does.
     view->Items().Clear();
     EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(view->InplaceEditorItem(), nullptr);
+    RunDeferredDeletes();
+    EXPECT_TRUE(memo.isNull());
 }
 
 // ---- the editing dialog ----------------------------------------------------------------------
